`HasInputAndOutputReportsOf` misses reports whose data does not end on a byte boundary. A report travels in whole bytes, so 507 bits of data occupy 64 bytes on the node, yet asking for 64 says there is no such report. The answer should follow the size a report really has on the wire, with or without report ids, so that devices leaving out the padding bits are still recognised.

`HasInputAndOutputReportsOf` takes a length in wire bytes, subtracts one byte when `usesReportIds` is set, and then demands that `inputBits` and `outputBits` equal `dataBytes * 8` exactly. That is right only when a descriptor declares a multiple of eight bits. Nothing forces it to: a descriptor may declare 63 fields of 8 bits and 3 fields of 1 bit, and leave out the constant padding that usually fills the last byte. The transfer still carries a whole last byte, so the comparison in bits rejects a report that does have the requested length.

Take that report, 507 bits for both input and output, in a descriptor without report ids. Asked for 64, the present code compares 507 with 512 and returns false. Rounded up, 507 bits take (507 + 7) / 8 = 64 bytes, so the new answer is true. With report ids the same data travels as 65 bytes: today the question for 65 again compares 507 with 512 and fails, while the new code gets 64 + 1 = 65 and matches. A report of 512 bits gives the same answer as before in both situations.

I prefer to convert each report to its wire length and compare that with `wireBytes`, rather than convert `wireBytes` to a range of bits. A range check would need a lower and an upper bound for both input and output, and the report id adjustment would stay separate from the rounding. One small helper holds both rules. Rounding the counts while they are being summed would be wrong, because several items add to the same report and each partial byte would be rounded on its own. The bit counts therefore stay exact, and only the question about wire length rounds.

The case to be careful with is a report entry with no data in one direction, for example one that has input but no output. Its length must not become 1 merely because report ids are in use, so the helper returns 0 for zero bits before it considers the id byte. As `wireBytes == 0` is still refused up front, such an entry can never match in that direction. This also makes the special test for `wireBytes == 1` with report ids unnecessary: any report with data then measures at least 2 bytes, so the answer is still false. Multiplying the argument by eight also disappears, and with it the chance that an absurdly large argument wraps around.

A test should pin the boundaries for a question of 64 without report ids: 504 bits give 63 bytes and do not match, 505 and 512 bits do, and 513 bits give 65 and do not. The 507-bit report with an id should match 65 and not 64. The doctor command asks for 64 together with a vendor-defined collection, so it will now also accept vendor devices whose unpadded reports fill 64 bytes, which is the intended effect.

@@ -42,6 +42,17 @@
     std::uint8_t reportId = 0;
 };
 
+// The bytes a report of this many data bits takes on the wire, or 0 when it has no data. A report
+// travels in whole bytes, so a partly used last byte counts in full, e.g. 505 to 512 bits all take
+// 64 bytes; the report id, where there is one, takes one byte more.
+std::size_t WireBytes(std::uint32_t bits, bool hasReportId) {
+    if (bits == 0) {
+        return 0;
+    }
+    const std::size_t dataBytes = (std::size_t{bits} + 7) / 8;
+    return hasReportId ? dataBytes + 1 : dataBytes;
+}
+
 void Add(std::uint32_t& bits, const Globals& g) {
     // The product is taken in 64 bits so it cannot wrap; the sum is then capped, e.g. size 8 and
     // count 0x200000 give 16777216 bits, stored as 1048576.
@@ -58,17 +69,17 @@
 }
 
 bool ReportDescriptorSummary::HasInputAndOutputReportsOf(std::size_t wireBytes) const {
-    if (wireBytes == 0 || (usesReportIds && wireBytes == 1)) {
+    // WireBytes gives 0 for a direction without data, which must not count as a match.
+    if (wireBytes == 0) {
         return false;
     }
-    // With report ids the first wire byte is the id, e.g. 65 wire bytes leave 64 data bytes,
-    // matched against 512 bits.
-    const std::size_t dataBytes = usesReportIds ? wireBytes - 1 : wireBytes;
+    // With report ids the first wire byte is the id, e.g. 507 data bits fill 64 data bytes and
+    // match 65 wire bytes.
     bool input = false;
     bool output = false;
     for (const auto& [id, sizes] : reports) {
-        input = input || sizes.inputBits == dataBytes * 8;
-        output = output || sizes.outputBits == dataBytes * 8;
+        input = input || WireBytes(sizes.inputBits, usesReportIds) == wireBytes;
+        output = output || WireBytes(sizes.outputBits, usesReportIds) == wireBytes;
     }
     return input && output;
 }
